The tests for handing cleaned files to a mail program say little about what the service really starts. The route table compares only the name of the first program, so a wrong subject or a lost attachment would pass. It has no case with Evolution installed, and no test passes a caller's own subject and body through the service. Please compare whole commands there, and cover a refused `xdg-open`, empty lists for every client, and the route builders with awkward subjects, bodies, folders and several attachments. The program's behaviour must stay as it is.

The weak spot is `routesTable`. Each case names a client, the installed programs, the expected error and `firstProgramStarted`, and the loop ends by comparing `launcher.launched[0][0]` with `c.firstProgramStarted[0]`. The comment above that comparison admits that the arguments are not looked at. The table therefore proves which program is chosen, but not that the program receives the file, and the file is the reason the service exists.

Take the "thunderbird" case. The list passed to `compose` holds `kHostile` and one `std::nullopt`. Today the check reduces to "thunderbird" equal to "thunderbird". If the service dropped `kHostile`, or sent a different subject, the recorded vector would still start with the same word and the case would pass. The same holds for the "xdg-email" case, where the path is an argument that nobody compares.

The table also has an uneven set of cases. There is "evolution missing", where only Thunderbird is installed and an error is expected, but there is no case where Evolution is installed and gets started. A mistake confined to the successful Evolution route would go unnoticed by this table, so I want that case next to the missing one.

I replace the field with `firstCommand`, a whole argument vector, and compare it with `launcher.launched[0]`. For the three direct routes the expected value comes from the matching `EmailRoutes` builder, called with `kHostile`, the subject "Cleaned Files" and no body. For the fallback I write the vector out as `xdg-open` followed by `mailto:?subject=Cleaned%20Files`, the same command that the check after the loop already expects.

Using the builders for expected values has a cost: if a builder is wrong, the table agrees with it. I accept that because the two kinds of test have different jobs. The `EmailRoutes` tests pin the exact text of the commands, and the service tests pin that the right builder gets the right inputs. Copying the long encoded strings into the table would repeat the first job and make the cases harder to read.

For that division to be sound, the builder tests need harder inputs. In the Thunderbird test the body is `a,b`, so only the subject shows an apostrophe being replaced. I introduce a shared subject, `Bob's R&D files`, and a shared body, `50% of a=b, it's done?`. With them the compose string must hold `body='50% of a=b, it\u2019s done?'`, while the percent sign, the equals sign and the comma stay as they are.

The same two texts suit the URL routes, because `&`, `=`, `%` and `?` are exactly the characters that would break a query apart. The present `mailtoURL` check has only "Cleaned Files" and no body. With the new inputs the expected result is `mailto:?subject=Bob%27s%20R%26D%20files&body=50%25%20of%20a%3Db%2C%20it%27s%20done%3F`. An unencoded `&` in the subject would end the field after "Bob's R", and this literal would catch it.

For Evolution I prefer to read the URL back rather than spell it out. Its file paths are encoded twice, so a literal with two files would be almost unreadable. `URLParts::parse` is declared in a header that this file already includes, and it returns percent-decoded query items. I expect four of them in order: the subject, the body, then one `attach` for `fileURI(kHostile)` and one for `fileURI(kComma)`. I also check that `evolution` wraps that same URL in a two-element vector.

Two smaller builder gaps belong to the same purpose. `xdgEmail` is checked with a body only, so I add a call without one, where the vector must go straight from the subject to `--attach`. `revealCommands` is checked with the plain folders `/a` and `/b`. I add `/c d` and `/e,f`, which must become `file:///c%20d` and `file:///e%2Cf`, since a folder name can be as awkward as a file name.

The service also takes a subject and body from the caller, through a second form of `compose`. I give this its own test with three files, two in `/home/u` and one in `/b`. Here I compare the complete list of started commands, so an additional launch fails too. The `xdg-email` case has `xdg-open` installed as well, which shows that the fallback does not run beside the preferred route. The fallback case expects the mailto command, then `file:///home/u`, then `file:///b`.

I keep the table at the first command instead of the complete list on purpose. Some of its cases fail, and what the service does after `xdg-open` is refused is not stated anywhere I would rely on. It probably stops at once, but a test should not turn that guess into a rule. In the successful cases with a caller's own text, the order of commands is settled, so comparing everything is fair.

Failure needs one more case. "nothing at all" reaches the mailto error because no program is installed. A program can also be present and still fail to start, so I add "mailto refused" with `xdg-open` installed and `launchWorks` set to false. The expected error is the same, "Could not open the default email client.", and the first command is the same mailto command. I do not add the like for Thunderbird, because I would have to guess the error text.

The refusal test passes two `std::nullopt` entries and only `EmailClient::other`. I keep that check and follow it with an empty list for each of the three clients, with all four programs installed. Having them installed matters: otherwise a missing-client error could come first and hide the point. Each call must give "No cleaned files are available to attach.", and the recorder must still be empty afterwards.

These checks would repeat the same try and catch block, so I move it into a small template, `errorOf`, which runs a callable and returns the description or nothing. It also checks that `what()` matches `description()`, which the shared error base promises. The table loop becomes shorter, and its comment about the missing entry remains. No production code changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -12,6 +12,11 @@
 // comma, which separates attachments in Thunderbird's compose string.
 const std::filesystem::path kHostile = "/home/u/a'b\"c;rm -rf ~ $(x).pdf";
 const std::filesystem::path kComma = "/home/u/x,y z.jpg";
+// The subject the service writes when the caller gives none, then a subject and a body full of
+// characters that are syntax in a compose string or a URL query.
+const std::string kDefaultSubject = "Cleaned Files";
+const std::string kSubject = "Bob's R&D files";
+const std::string kBody = "50% of a=b, it's done?";
 
 // Every attempt is recorded, even one that fails. `launch` succeeds only when `launchWorks` is set
 // and the program is in `installed`, and `run` always returns 0.
@@ -31,6 +36,18 @@
         return 0;
     }
 };
+
+// The description of the error that `compose` throws, or none when it returns normally.
+template <typename Compose>
+std::optional<std::string> errorOf(const Compose& compose) {
+    try {
+        compose();
+    } catch (const EmailIntegrationError& e) {
+        EXPECT_EQ(e.what(), e.description());
+        return e.description();
+    }
+    return std::nullopt;
+}
 
 TEST(EmailClient, rawValuesAndNames) {
     EXPECT_EQ(rawValue(EmailClient::thunderbird), "thunderbird");
@@ -56,6 +73,9 @@
     EXPECT_EQ(argv[2],
               "subject='Bob\u2019s files',body='a,b',attachment='file:///home/u/a%27b%22c%3Brm%20-rf%20~%20%24%28x%29.pdf,"
               "file:///home/u/x%2Cy%20z.jpg'");
+    // The body's apostrophe is replaced like the subject's; its other characters stay.
+    EXPECT_EQ(EmailRoutes::thunderbird({kComma}, kSubject, kBody).back(),
+              "subject='Bob\u2019s R&D files',body='50% of a=b, it\u2019s done?',attachment='file:///home/u/x%2Cy%20z.jpg'");
 }
 
 TEST(EmailRoutes, evolutionURLDecodesBackToTheFiles) {
@@ -73,17 +93,37 @@
     EXPECT_EQ(percentDecode(value->substr(7)), kHostile.string());
 }
 
+TEST(EmailRoutes, evolutionURLKeepsFieldsApart) {
+    // The "&", "=" and "?" of the texts stay inside their values, and each file has its own "attach".
+    const std::string url = EmailRoutes::evolutionMailtoURL({kHostile, kComma}, kSubject, kBody);
+    const auto items = URLParts::parse(url).queryItems;
+    ASSERT_TRUE(items) << url;
+    EXPECT_EQ(*items, (std::vector<URLQueryItem>{{"subject", kSubject},
+                                                 {"body", kBody},
+                                                 {"attach", fileURI(kHostile)},
+                                                 {"attach", fileURI(kComma)}})) << url;
+    EXPECT_EQ(EmailRoutes::evolution({kHostile, kComma}, kSubject, kBody), (std::vector<std::string>{"evolution", url}));
+}
+
 TEST(EmailRoutes, xdgEmailGivesEachPathItsOwnArgument) {
     // The subject's newline is kept as is, since it travels as its own argument and no shell reads
     // it.
     EXPECT_EQ(EmailRoutes::xdgEmail({kHostile, kComma}, "S\nT", std::string("body")),
               (std::vector<std::string>{"xdg-email", "--subject", "S\nT", "--body", "body", "--attach", kHostile.string(),
                                         "--attach", kComma.string()}));
+    // Without a body there is no "--body" at all.
+    EXPECT_EQ(EmailRoutes::xdgEmail({kComma}, "S", std::nullopt),
+              (std::vector<std::string>{"xdg-email", "--subject", "S", "--attach", kComma.string()}));
     EXPECT_EQ(EmailRoutes::mailtoURL("Cleaned Files", std::nullopt), "mailto:?subject=Cleaned%20Files");
+    EXPECT_EQ(EmailRoutes::mailtoURL(kSubject, kBody),
+              "mailto:?subject=Bob%27s%20R%26D%20files&body=50%25%20of%20a%3Db%2C%20it%27s%20done%3F");
     // One xdg-open per distinct parent folder, in first-seen order. /a/z.pdf shares /a and adds
     // nothing.
     EXPECT_EQ(EmailRoutes::revealCommands({"/a/x.jpg", "/b/y.jpg", "/a/z.pdf"}),
               (std::vector<std::vector<std::string>>{{"xdg-open", "file:///a"}, {"xdg-open", "file:///b"}}));
+    // A folder name is percent-encoded like a file name.
+    EXPECT_EQ(EmailRoutes::revealCommands({"/c d/x.jpg", "/e,f/y.jpg"}),
+              (std::vector<std::vector<std::string>>{{"xdg-open", "file:///c%20d"}, {"xdg-open", "file:///e%2Cf"}}));
 }
 
 TEST(ComposeService, refusesWhenNothingWasCleaned) {
@@ -97,6 +137,12 @@
     }
     // The refusal happens before any program is tried.
     EXPECT_TRUE(launcher.launched.empty());
+    // An empty list is refused the same way for every client, even with every program installed.
+    launcher.installed = {"thunderbird", "evolution", "xdg-email", "xdg-open"};
+    for (auto client : {EmailClient::thunderbird, EmailClient::evolution, EmailClient::other})
+        EXPECT_EQ(errorOf([&] { service.compose(std::vector<std::optional<std::filesystem::path>>{}, client); }),
+                  std::string("No cleaned files are available to attach.")) << rawValue(client);
+    EXPECT_TRUE(launcher.launched.empty());
 }
 
 TEST(ComposeService, routesTable) {
@@ -105,37 +151,42 @@
         EmailClient client;
         std::set<std::string> installed;
         std::optional<std::string> error;
-        std::vector<std::string> firstProgramStarted;
-    };
+        std::vector<std::string> firstCommand;
+        bool launchWorks = true;
+    };
+    const std::vector<std::string> mailto{"xdg-open", "mailto:?subject=Cleaned%20Files"};
     const std::vector<Case> cases{
-        {"thunderbird", EmailClient::thunderbird, {"thunderbird"}, std::nullopt, {"thunderbird"}},
+        {"thunderbird", EmailClient::thunderbird, {"thunderbird"}, std::nullopt,
+         EmailRoutes::thunderbird({kHostile}, kDefaultSubject, std::nullopt)},
         {"thunderbird missing", EmailClient::thunderbird, {}, "Thunderbird does not appear to be installed.", {}},
+        {"evolution", EmailClient::evolution, {"evolution"}, std::nullopt,
+         EmailRoutes::evolution({kHostile}, kDefaultSubject, std::nullopt)},
         {"evolution missing", EmailClient::evolution, {"thunderbird"}, "Evolution does not appear to be installed.", {}},
-        {"xdg-email", EmailClient::other, {"xdg-email"}, std::nullopt, {"xdg-email"}},
-        {"mailto fallback", EmailClient::other, {"xdg-open"}, std::nullopt, {"xdg-open"}},
-        {"nothing at all", EmailClient::other, {}, "Could not open the default email client.", {"xdg-open"}},
+        {"xdg-email", EmailClient::other, {"xdg-email"}, std::nullopt,
+         EmailRoutes::xdgEmail({kHostile}, kDefaultSubject, std::nullopt)},
+        {"mailto fallback", EmailClient::other, {"xdg-open"}, std::nullopt, mailto},
+        {"mailto refused", EmailClient::other, {"xdg-open"}, "Could not open the default email client.", mailto, false},
+        {"nothing at all", EmailClient::other, {}, "Could not open the default email client.", mailto},
     };
     // Each case gets a fresh launcher, so recorded launches never carry over. The "missing" cases
     // fail before anything is started, while "nothing at all" tries xdg-open, which fails.
     for (const auto& c : cases) {
         RecordingLauncher launcher;
         launcher.installed = c.installed;
+        launcher.launchWorks = c.launchWorks;
         ComposeService service(launcher);
-        std::optional<std::string> error;
-        try {
+        const auto error = errorOf([&] {
             // The list holds one cleaned file and one missing entry. Compose still proceeds with
             // the single path.
             service.compose(std::vector<std::optional<std::filesystem::path>>{kHostile, std::nullopt}, c.client);
-        } catch (const EmailIntegrationError& e) {
-            error = e.description();
-        }
+        });
         EXPECT_EQ(error, c.error) << c.name;
-        if (c.firstProgramStarted.empty()) {
+        if (c.firstCommand.empty()) {
             EXPECT_TRUE(launcher.launched.empty()) << c.name;
         } else {
             ASSERT_FALSE(launcher.launched.empty()) << c.name;
-            // Only the name of the first program started is compared, not its arguments.
-            EXPECT_EQ(launcher.launched[0][0], c.firstProgramStarted[0]) << c.name;
+            // The first command is compared whole: the program and every argument.
+            EXPECT_EQ(launcher.launched[0], c.firstCommand) << c.name;
         }
     }
     // The fallback opens a mailto: URL, then shows the folder that holds the file.
@@ -148,5 +199,31 @@
                                      {"xdg-open", "mailto:?subject=Cleaned%20Files"}, {"xdg-open", "file:///home/u"}}));
 }
 
+TEST(ComposeService, passesTheCallersSubjectAndBodyToTheRoute) {
+    const std::vector<std::filesystem::path> files{kHostile, "/b/y.jpg", kComma};
+    struct Case {
+        EmailClient client;
+        std::set<std::string> installed;
+        std::vector<std::vector<std::string>> commands;
+    };
+    const std::vector<Case> cases{
+        {EmailClient::thunderbird, {"thunderbird"}, {EmailRoutes::thunderbird(files, kSubject, kBody)}},
+        {EmailClient::evolution, {"evolution"}, {EmailRoutes::evolution(files, kSubject, kBody)}},
+        // With xdg-email there is no mailto: URL, although xdg-open is installed too.
+        {EmailClient::other, {"xdg-email", "xdg-open"}, {EmailRoutes::xdgEmail(files, kSubject, kBody)}},
+        // The fallback shows each folder once, though /home/u holds two of the files.
+        {EmailClient::other,
+         {"xdg-open"},
+         {{"xdg-open", EmailRoutes::mailtoURL(kSubject, kBody)}, {"xdg-open", "file:///home/u"}, {"xdg-open", "file:///b"}}},
+    };
+    for (const auto& c : cases) {
+        RecordingLauncher launcher;
+        launcher.installed = c.installed;
+        ComposeService service(launcher);
+        EXPECT_FALSE(errorOf([&] { service.compose(files, c.client, kSubject, kBody); }).has_value());
+        EXPECT_EQ(launcher.launched, c.commands) << rawValue(c.client);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
